The download tests only exercise a panel that never acknowledges any block, so nothing shows that the session picks out the right one when a single block goes unconfirmed. Cover a three-block download in which just the first, the middle or the last block stays unconfirmed. The download must end as unconfirmed with everything sent, and its warning must name that block alone, because users rely on it.

The existing test for unconfirmed blocks runs against a panel that, as its comment says, never acknowledges. Every block of that image therefore belongs in the list of unacknowledged blocks. A session that recorded each block after the first miss, or that never cleared its pending mark once a block failed, would give the same list. The case that tells these apart is a panel that confirms some blocks and not others, and I want a test for it.

PanelOptions has an acknowledge member, but it is one bool for the whole panel, so it cannot single out a block. The fault callback can, because it decides per request. Dropping reads by their index would also work, but it would tie the test to how many times the session asks before it gives up on a block. I prefer to follow the headers: a header write starts at kRegKey1, so counting those writes tells which block the reads that follow belong to. The synchronise write starts at the same register and comes before the first block. The counter therefore starts at kFirstBlockNumber - 2, which is 49. Synchronising moves it to 50, and the header of block 51 moves it to 51. No write is dropped, so no header should be repeated and the count stays in step with the block numbers.

I drop the reads instead of corrupting their replies. With no reply at all there is nothing the session could mistake for an acknowledgement, so the block can only stay pending. The counter lives inside the callback itself, so each panel starts with a fresh one.

An image of 5000 bytes takes three blocks of 2048 bytes at most, which gives a first, a middle and a last block to try. Take block 52 as the silent one. With a panel that never acknowledges, the same image would leave 51, 52 and 53 unconfirmed, and the position of a single miss would be lost. With the new panel, the reads after header 51 are answered, those after header 52 are dropped, and those after header 53 are answered again. The expected list is just 52, and the English warning contains "block(s) 2 of 3". For block 53 the list is just 53 and the text has "block(s) 3 of 3", which also covers a miss with no later block to follow it.

The test should pin the end state, the full 5000 bytes sent, the exact list and the notice. The notice is compared with UnacknowledgedBlocksWarning for that one block and also searched for the position as the user counts it, so a wrong number inside the text builder does not slip through. I leave the slept time out, because the wait for a read that gets no reply probably differs from the wait for one answered with a pending value, and this test is about which block is named. The three downloads share the fixture's register mirror, which is useful here: a mark left by one run must not leak into the next.

@@ -57,6 +57,20 @@
   for (int profile = 0; profile < count; ++profile)
     total += Millis(10) + Allowance(profile, kProbeLength + ProbeSignature.size());
   return total;
+}
+
+// A panel that leaves the reads after the header of `blockNumber` unanswered and answers
+// everything else, so that block alone stays unconfirmed.
+PanelOptions MuteAfterBlock(int blockNumber) {
+  PanelOptions options;
+  // The synchronise write starts at the same register as a block's header and comes before the
+  // first of them, so the count starts two below the first block's number.
+  options.fault = [blockNumber, lastHeader = kFirstBlockNumber - 2](const PanelRequest& r) mutable {
+    if (r.kind == PanelRequest::Write && r.start == kRegKey1) ++lastHeader;
+    return r.kind == PanelRequest::Read && lastHeader == blockNumber ? PanelFault::Drop
+                                                                     : PanelFault::None;
+  };
+  return options;
 }
 
 struct Transcript {
@@ -492,6 +506,23 @@
   EXPECT_TRUE(session.CancelSet()) << "one press of Cancel then closes the dialog";
 }
 
+TEST_F(DownloadTest, OneUnconfirmedBlockIsNamedAlone) {
+  // 5000 bytes make three blocks; the first, the middle and the last go unconfirmed in turn.
+  for (int block : {51, 52, 53}) {
+    SCOPED_TRACE(block);
+    Start(MuteAfterBlock(block));
+    Transcript run = Download(SampleImage(5000));
+    EXPECT_EQ(run.outcome.end, DownloadEnd::Unconfirmed);
+    EXPECT_EQ(run.outcome.bytesSent, 5000u);
+    EXPECT_EQ(run.outcome.unacknowledgedBlocks, std::vector<int>{block});
+    ASSERT_TRUE(run.outcome.notice);
+    EXPECT_EQ(*run.outcome.notice, UnacknowledgedBlocksWarning({block}, 3));
+    // The user counts the blocks from 1.
+    const std::string named = "block(s) " + std::to_string(block - 50) + " of 3";
+    EXPECT_NE(run.outcome.notice->english.find(named), std::string::npos);
+  }
+}
+
 TEST_F(DownloadTest, UnconfirmedBlocksAreReportedAsAFailureAfterTheTransferWentOn) {
   std::atomic<int> reads{0};
   PanelOptions options;
